The TCP road benchmark measures one case: a single 64 MB job. That figure says how well bulk data moves, but nothing about the fixed cost that each `Transmit` call adds, and short tickets sent one after another pay that cost every time.

Add a run of many short tickets, each sent as its own job, measured against a plain socket sending the same pieces. Print their ratio without a target, and the time spent in one `Transmit` call. The 64 MB benchmarks keep their names, iterations and 1.5 target, and the received bytes are checked in both cases.

Today both benchmarks send the same thing: the 64 MB payload that `job()` builds from `kJobBytes`, once per iteration. The one figure printed at the end is the ratio of `BM_TcpRoad_Transmit` to `BM_TcpRoad_PlainSocket`, with a target of 1.5. That is a fair measure of throughput, because at this size nearly all the time goes into moving bytes.

It is a poor measure of what a single send costs. The comment on `inTransmit` says what the call covers: the spool write and read back, and the hand-over to the socket. Part of that grows with the job, and part of it is paid per call whatever the size. Suppose the fixed part is 0.2 ms. One 64 MB job pays it once, and it disappears in the total. A run of 200 tickets pays it 200 times, which makes 40 ms for only 400,000 bytes. If that fixed part doubled, the present figure would hardly move.

The program does send short jobs in series: a ticket can send every copy as a job of its own. So I want a second load beside the big one, consisting of many small jobs, each passed to `Transmit` with `send` set to true. The plain side has to send the same pieces with one `send_all` per ticket, so that both sides make the same number of hand-overs.

The simplest alternative would be one small job per iteration. I decide against it because of how the clock stops. `delivered` pumps the event loop until a condition holds, so each measurement includes whatever granularity that pumping has. For one 2,000-byte ticket, that wait could well be most of the time on both sides, which would pull the ratio towards 1 for no good reason. With 200 tickets per iteration, the wait at the end is shared among all of them.

Another option is to give the existing benchmarks an argument for the size. That would change the names under which the 64 MB results are known, and the figure in `main` looks them up by name. I prefer to keep `BM_TcpRoad_Transmit` and `BM_TcpRoad_PlainSocket` exactly as they are and register two more benchmarks with a `_Tickets` suffix. The old and new benchmarks should not be copies of each other, though. The measuring code moves into one function per road, and each takes a description of the load: the job's bytes and how many times it is sent.

For the big job the shared code does the same work as before. The count is 1, so the inner loop calls `Transmit` once, `load.bytes()` is 67,108,864, and `repeated(1)` gives back the same payload for the comparison. For the tickets, `load.bytes()` is 2,000 times 200, so `delivered` waits for 400,000 bytes and the check compares the printer's record with 200 copies of the ticket in a row. A ticket that is lost or sent twice changes the length, and the benchmark is then marked as an error.

The ticket size is deliberately not a multiple of 256. The payload runs through every byte value, so with 2,048-byte tickets the joined record would probably look like one unbroken cycle, and a seam in the wrong place could go unnoticed. With 2,000 bytes, each ticket most likely ends partway through a cycle, so the boundaries are part of what is compared.

The `handedOver` flag needs some care once there are several sends. It exists so that the printer's count is not read while the socket is still being fed. If it were cleared only once per iteration, a `sendComplete` for an early ticket could set it while later tickets are still to be sent. I therefore clear it before every `Transmit` call, so that what `delivered` waits for is normally the completion that follows the last ticket. Should an earlier completion still arrive late, the result stays correct, because the byte count decides when the clock stops. The only cost would be a few early looks at the count.

The signal connection also deserves attention, because there are now more runs that use it. It is made on `TCPSocket1`, which belongs to the main window and outlives a run. Without a context object, every run leaves its handler connected, and the next run adds another. I give the connection a local `QObject` as its context, declared after `handedOver`, so each run has one handler and it goes away with that run.

For the per-call cost, I add a counter called `ms_per_Transmit`, which is the accumulated time in `Transmit` divided by the number of calls. If an iteration of 200 tickets spends 50 ms in `Transmit`, `in_Transmit_ms` shows 50 and `ms_per_Transmit` shows 0.25. For the 64 MB job the two counters are equal, which is slightly redundant but keeps the shared function free of special cases. Dividing in the benchmark itself also means that the figure can print the counter directly, with no scaling.

I give neither new figure a target. The `Figure` type treats a target of 0 as no target, and I have no measurement yet from which to choose a sensible bound for tickets. Inventing one would make the report claim something that nobody has established. A bound can follow once the figures have been watched on real machines. The 1.5 target for the 64 MB ratio is unaffected.

Two effects are visible to someone who runs the program. It takes a little longer, with ten iterations for each ticket benchmark, since one iteration moves well under a megabyte. And `run_and_report` returns nonzero when a figure cannot be worked out, so a filter that selects only the 64 MB pair by exact name now leaves the ticket figures without values and ends with that status. An unanchored filter on `BM_TcpRoad_Transmit` or `BM_TcpRoad_PlainSocket` matches the corresponding ticket benchmark too, because the new names start with the old ones.

The program checks itself in the way that matters here: `check_and_clear` compares the last delivery of each benchmark byte for byte, now against the load that was actually sent. What still has to be confirmed by running it is that all four benchmarks finish without an error, that three figures are printed, and that the 64 MB ratio stays in its usual range. I leave the plain socket's options at their defaults for the tickets, so that `connect_plain` stays the same baseline for both loads.

@@ -1,5 +1,7 @@
-// The TCP road: a 64 MB job from Transmit to a loopback printer, against the same bytes written
-// by a plain blocking socket in the same run. Both clocks stop when the printer holds every byte.
+// The TCP road: a 64 MB job, and a run of short tickets sent as jobs of their own, from Transmit
+// to a loopback printer, against the same bytes written by a plain blocking socket in the same
+// run. The big job shows the cost per byte, the tickets the cost per send. All clocks stop when
+// the printer holds every byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,13 +20,28 @@
 
 namespace {
 constexpr qsizetype kJobBytes = 64 << 20;
+// Not a multiple of 256, so that the seams between tickets show in the bytes received.
+constexpr qsizetype kTicketBytes = 2000;
+constexpr int kTickets = 200;
 constexpr int kDeliveryTimeoutMs = 120'000;
 
 using Clock = std::chrono::steady_clock;
 
-const QByteArray& job() {
-    static const QByteArray bytes = bench::payload(kJobBytes);
-    return bytes;
+// What one iteration sends: `count` equal jobs, one after the other.
+struct Load {
+    QByteArray job;
+    int count;
+    qsizetype bytes() const { return job.size() * count; }
+};
+
+const Load& big_job() {
+    static const Load load{bench::payload(kJobBytes), 1};
+    return load;
+}
+
+const Load& tickets() {
+    static const Load load{bench::payload(kTicketBytes), kTickets};
+    return load;
 }
 
 // Pumps the event loop until the printer has `bytes`. The printer's count is read under its
@@ -38,35 +55,47 @@
 }
 
 // Checks the last delivery byte for byte, then empties the printer's record.
-void check_and_clear(benchmark::State& state, FakePrinter& printer) {
-    if (printer.received() != job()) state.SkipWithError("the printer received other bytes");
+void check_and_clear(benchmark::State& state, FakePrinter& printer, const Load& load) {
+    if (printer.received() != load.job.repeated(load.count))
+        state.SkipWithError("the printer received other bytes");
     printer.clearReceived();
 }
 
-void BM_TcpRoad_Transmit(benchmark::State& state) {
+void run_transmit(benchmark::State& state, const Load& load) {
     FakePrinter printer;
     if (!bench::link_to(printer.address())) return state.SkipWithError("no TCP connection");
     QFile::remove(Kvel_Systems::spool_file_path());
     bool handedOver = false;
-    QObject::connect(frmKvel::instance()->TCPSocket1, &platform::TcpSocket::sendComplete,
+    QObject thisRun;  // the socket outlives the run; the connection ends with this object
+    QObject::connect(frmKvel::instance()->TCPSocket1, &platform::TcpSocket::sendComplete, &thisRun,
                      [&handedOver](bool) { handedOver = true; });
-    const QByteArray& bytes = job();
     double inTransmit = 0;  // spool write and read back, and the hand-over to the socket
     for (auto _ : state) {
         printer.clearReceived();
-        handedOver = false;
         const auto start = Clock::now();
-        Kvel_Systems::Transmit(bytes, 0, true);
+        for (int sent = 0; sent < load.count; ++sent) {
+            handedOver = false;  // the hand-over to wait for is the last job's
+            Kvel_Systems::Transmit(load.job, 0, true);
+        }
         inTransmit += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!delivered(printer, kJobBytes, handedOver))
+        if (!delivered(printer, load.bytes(), handedOver))
             return state.SkipWithError("job not delivered");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["in_Transmit_ms"] = inTransmit * 1e3 / double(state.iterations());
-    check_and_clear(state, printer);
-    state.SetBytesProcessed(state.iterations() * kJobBytes);
+    state.counters["ms_per_Transmit"] = inTransmit * 1e3 / double(state.iterations() * load.count);
+    check_and_clear(state, printer, load);
+    state.SetBytesProcessed(state.iterations() * load.bytes());
 }
+
+void BM_TcpRoad_Transmit(benchmark::State& state) { run_transmit(state, big_job()); }
 BENCHMARK(BM_TcpRoad_Transmit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TcpRoad_Transmit_Tickets(benchmark::State& state) { run_transmit(state, tickets()); }
+BENCHMARK(BM_TcpRoad_Transmit_Tickets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int connect_plain(const QString& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,26 +118,40 @@
     return true;
 }
 
-void BM_TcpRoad_PlainSocket(benchmark::State& state) {
+// One send for each job, as Transmit is called once for each.
+bool send_load(int fd, const Load& load) {
+    for (int sent = 0; sent < load.count; ++sent)
+        if (!send_all(fd, load.job)) return false;
+    return true;
+}
+
+void run_plain_socket(benchmark::State& state, const Load& load) {
     FakePrinter printer;
     const int fd = connect_plain(printer.address());
     if (fd < 0) return state.SkipWithError("no TCP connection");
-    const QByteArray& bytes = job();
     const bool handedOver = true;  // a blocking send returns when the kernel has every byte
     for (auto _ : state) {
         printer.clearReceived();
         const auto start = Clock::now();
-        if (!send_all(fd, bytes) || !delivered(printer, kJobBytes, handedOver)) {
+        if (!send_load(fd, load) || !delivered(printer, load.bytes(), handedOver)) {
             ::close(fd);
             return state.SkipWithError("bytes not delivered");
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    check_and_clear(state, printer);
+    check_and_clear(state, printer, load);
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * kJobBytes);
+    state.SetBytesProcessed(state.iterations() * load.bytes());
 }
+
+void BM_TcpRoad_PlainSocket(benchmark::State& state) { run_plain_socket(state, big_job()); }
 BENCHMARK(BM_TcpRoad_PlainSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TcpRoad_PlainSocket_Tickets(benchmark::State& state) { run_plain_socket(state, tickets()); }
+BENCHMARK(BM_TcpRoad_PlainSocket_Tickets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +159,11 @@
     bench::Program program(argc, argv);
     return bench::run_and_report({bench::time_ratio("TCP road 64 MB: Transmit / plain socket",
                                                     "BM_TcpRoad_Transmit",
-                                                    "BM_TcpRoad_PlainSocket", 1.5)});
+                                                    "BM_TcpRoad_PlainSocket", 1.5),
+                                  bench::time_ratio("TCP road 200 tickets: Transmit / plain socket",
+                                                    "BM_TcpRoad_Transmit_Tickets",
+                                                    "BM_TcpRoad_PlainSocket_Tickets", 0),
+                                  bench::counter("TCP road ticket: time in one Transmit",
+                                                 "BM_TcpRoad_Transmit_Tickets",
+                                                 "ms_per_Transmit", "ms")});
 }
